The comparison exercise tests drag a sign only with a finger that lifts normally. The system can also cancel a touch in mid-drag, and the screen is meant to treat that like a lifted finger. Please cover drags that end in a cancelled touch: short of the drop line, with a wrong sign on the plate, and with the right sign there, through to the next question.

The fixture's dragSign helper presses at the centre of a sign, moves to the target and always finishes with game.up. A drag made through it can therefore end in only one way. The harness also offers game.cancel, with the same parameters as game.up, and the engine has a separate Cancelled touch phase. For screens with the all-at-once listener, a cancelled touch is documented to end like a lifted finger, and number exercises register that listener. If that routing broke for this screen, a sign could stay stuck in mid-air with draggedSign still set, and a drag that only ever lifts the finger would not reveal it.

I want the cancelled drag to take exactly the same path as the lifted one up to its last event, so the choice belongs in dragSign. I add a small Release enum and a third parameter that defaults to Release::Lifted. Existing calls such as dragSign(3, plate()) then still send down, move and up. Writing out down, move and cancel in the new test would also work, but it would repeat the helper's body for each of three drags. A bool parameter would be shorter, but a bare true at the call site says little about what it means.

The new test opens with 1 and 8, so sign 3 is the right answer. With dragSign(3, plate()) today, the last event is game.up at the plate. With Release::Cancelled, it is game.cancel at the same point, and I expect the same verdict: click.mp3 then correct.mp3, position (499, 286) and opacity 250. For dragSign(1, plate(), Release::Cancelled) I expect click.mp3 then wrong_buzzer.mp3, with the sign back at signHomes[1].

The miss matters as much as the two verdicts, because a cancel could plausibly be handled as a plain reset that sends every sign home. I drop sign 3 half its box height plus one unit above the plate's centre, so its lower edge stops one unit short of the drop line. Only the click should sound, and the sign should be home with draggedSign at 0. The miss and the wrong drop alone would not rule out a reset for the right sign, so the right drop comes last and must leave the sign on the plate.

A right drop also has to bring the next pair one second later. I queue 6 and 6 after the cancelled right drop, wait one second, and check that leftNumber is 6 and that sign 3 is home and opaque again. This shows that the cancelled drop schedules the next question as well as playing the sound. The exact frame of that change is a separate matter, so this test does not pin it. Nothing in the screen itself has to change, since the expectations follow from the documented handling of cancelled touches.

@@ -26,12 +26,17 @@
         ASSERT_NE(view, nullptr);
         game.takeEvents();
     }
-    // Picks sign i at its centre, carries it to `to` and lifts the finger there.
-    void dragSign(int i, Vec2 to) {
+    // How a drag ends: the finger is lifted, or the system cancels the touch.
+    enum class Release { Lifted, Cancelled };
+    // Picks sign i at its centre, carries it to `to` and ends the touch there.
+    void dragSign(int i, Vec2 to, Release release = Release::Lifted) {
         const Vec2 from = centre(view->signButtons[i]);
         game.down(from.x, from.y);
         game.move(to.x, to.y);
-        game.up(to.x, to.y);
+        if (release == Release::Cancelled)
+            game.cancel(to.x, to.y);
+        else
+            game.up(to.x, to.y);
     }
     Vec2 plate() const { return centre(view->dropTarget); }
     Compair_view* view = nullptr;
@@ -181,6 +186,31 @@
     EXPECT_EQ(view->signButtons[2]->position(), view->signHomes[2]);
 }
 
+TEST_F(Comparison, CancelledTouchIsJudgedLikeALiftedFinger) {
+    openWith(1, 8);  // less: sign 3
+    // One unit short of the line even the right sign goes home unjudged.
+    const float half = view->signButtons[3]->boundingBox().height() / 2;
+    dragSign(3, {plate().x, plate().y + half + 1}, Release::Cancelled);
+    EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3"}));
+    EXPECT_EQ(view->signButtons[3]->position(), view->signHomes[3]);
+    EXPECT_EQ(view->draggedSign, 0);
+
+    dragSign(1, plate(), Release::Cancelled);
+    EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}));
+    EXPECT_EQ(view->signButtons[1]->position(), view->signHomes[1]);
+
+    // The right sign stays on the plate and the next pair follows.
+    dragSign(3, plate(), Release::Cancelled);
+    EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+    EXPECT_EQ(view->signButtons[3]->position(), (Vec2{499, 286}));
+    EXPECT_EQ(view->signButtons[3]->opacity(), 250);
+    game.queueRandom({6, 6});
+    game.wait(1.0);
+    EXPECT_EQ(view->leftNumber, 6);
+    EXPECT_EQ(view->signButtons[3]->position(), view->signHomes[3]);
+    EXPECT_EQ(view->signButtons[3]->opacity(), 255);
+}
+
 TEST_F(Comparison, TouchStartedOutsideTheSignsDragsNothing) {
     openWith(5, 1);
     const Vec2 p = plate();
